The tests for stored certificate trust connect through site profiles, and those connects can only go to vsftpd, so they are skipped wherever vsftpd cannot run. On such machines nothing checks what "Trust once", "Always trust this certificate" and "Cancel" mean for the next connect, or what happens when a host shows a different certificate from the trusted one. Please cover these cases without vsftpd, including trust given to another port or host, and cover the trust store by itself. The two existing tests that expect an empty store should also not fail because of trust left by an earlier test.

`useSite` is the helper that starts a connect from a site profile, and its second parameter is a `VsftpdFixture`. A test that wants the profile path therefore needs vsftpd, and the comment at the top of the file says such tests are skipped where it cannot run. vsftpd needs root, so an ordinary developer account is exactly such a place. The decisions about which certificate to accept are among the most sensitive things the session does, and they should not go unchecked there.

The other fixture already has what is needed. `FtpServerFixture` offers AUTH TLS with a self-signed certificate, runs without root and records every command line it receives. `cancelledCertificateSendsNoLogin` already uses it with `setTls(true)`, so the client demonstrably reaches the certificate question against this server. What is missing is a way to point a site profile at it, and cases that look beyond a single connect.

For the profile I add a second `useSite` that takes an `FtpServerFixture` and fills in the fixture's standing user, bob with the password secret. The three statements that install the site and call `ConnectFromSite` move into `connectSite`, which both overloads call. The vsftpd version still fills the same four fields from the server and the argument, so its callers get the same connect as before. A template over both fixtures would not work as neatly, because `FtpServerFixture` has no `user()` or `password()`.

The first gap is what an answer means later. The three answers differ in two ways: whether this connect goes through, and whether the next one asks again. I want one table-driven test, `answerDecidesNextConnect`, with a row per answer, because the interesting part is the contrast between rows. Each row connects, checks the store, and connects a second time through the same harness.

Take the row for `TrustOnce`. If the dialog counter stands at `asked` beforehand, it is `asked + 1` after the first connect, the store is empty, and the second connect brings it to `asked + 2`. For `TrustAlways` the store holds the server's SHA-256 after the first connect, no answer is queued for the second, and the counter stays at `asked + 1`. For `Cancel` the first connect ends without a session and without a login command, and the second asks again. At present the file's cancel and trust-once tests end once the store is found empty, so neither follows up with the connect where an empty store actually matters.

Queuing an answer only when a question is expected also makes the test strict in the other direction. If the second connect after `TrustAlways` asked anyway, there would be no prepared answer for it. If it failed to ask after `TrustOnce`, the queued answer would remain, and `cleanup()` compares `pendingAnswers()` with 0. The counter comparison gives the more readable failure, so I keep it as well.

The second gap is a certificate that differs from the trusted one. With vsftpd the natural route is to restart the server with a renewed certificate on the same port. I do not want to rely on `FtpServerFixture` keeping its port across a restart, since its header does not promise that. The session only compares what the server shows with what is stored, so I can put the difference on the store's side: trust a freshly made certificate for the server's host and port before connecting. The session then meets exactly the same situation.

In that test the refused connect has to leave a red "HAS CHANGED" line and a red "Certificate refused" line, show both fingerprints in the dialog, send no login and keep the old entry. Accepting the new certificate afterwards has to replace the entry. I run it for `ExplicitRequired` and for `ExplicitIfOffered`. The second mode matters because it may carry on in plain FTP when a server refuses TLS, and a refused certificate must not be mistaken for that.

The third gap is scope. The store keeps one fingerprint per host and port, and a mistake in the lookup could let trust leak between servers. `trustElsewhereStillAsks` stores the server's own certificate for the neighbouring port and for localhost on the same port, then connects to the real address. The certificate is identical in all three places, so only the lookup key can make the session ask. The neighbouring port is `server.port() ^ 1`, which always differs from the real one and stays within 16 bits. The log must also not claim a change, because nothing was trusted for this address.

The store deserves a direct test too, since a session test shows only that a question came, not which verdict led to it. `storeJudgesCertificate` uses two generated certificates and goes through `Unknown`, `Trusted` and `Changed`, then a replacement, then `forget`. After the second certificate is trusted, the first one has to be judged `Changed`. That pins down that there is one fingerprint per address and not a growing list of accepted ones.

There is also a weakness in two existing tests. `cancelledCertificateSendsNoLogin` and `implicitSiteConnects` both expect `trusted()` to be empty at the end, but neither clears the entry first. Suppose an earlier test chose `TrustAlways` on some port and a later server happens to get that same free port. The session would then see a changed certificate, `Cancel` or `TrustOnce` would still be consumed, and `Cancel` at least would keep the old fingerprint, so the cancel test would fail although the program behaved correctly. The new table leaves an entry behind itself, so this is the moment to deal with it. Calling `forget` before the connect makes the starting state known.

Clearing all trust centrally in `cleanup()` looks tempting, but the store offers `forget` only for one host and port, and `cleanup()` does not know which ports a test used. Reaching into the settings file from the test would tie it to the storage layout. A `forget` call in the tests that depend on an empty entry is simpler and says why it is there.

Two small helpers support this. `loginLine` returns the first USER or PASS line the server received, or an empty array. It replaces the loop in the cancel test with the same condition, and a failing comparison still shows the offending line. `makeCertificate` returns a fresh self-signed certificate, or a null one when none could be made, so each caller can stop with a `QVERIFY` rather than call `first()` on an empty list. `QSslCertificate::fromPath` has read the data by the time it returns, so the temporary directory may disappear with the helper.

For waiting I keep the distinction the file already makes. A connect that should succeed uses `waitConnected`, and one that should be refused uses `waitIdle` followed by a check that `Connected` is false. Between two successful connects the test triggers `mDisconnect` and waits until `Connected` has dropped, because otherwise `waitConnected` could return at once on the strength of the old session. The comment at the top of the file should also say that these cases no longer depend on vsftpd.

@@ -4,7 +4,8 @@
  * the dialog's answer, starts a connect from a site profile or the quick connect fields, waits by
  * polling, then compares the session, log, lock display, trust store and server record. Dialog
  * answers and counters are static, and trust is looked up by host and port, so both outlast a
- * single harness. Tests that need vsftpd are skipped where it cannot run.
+ * single harness. Tests that need vsftpd are skipped where it cannot run; the certificate question
+ * and the stored trust are therefore also covered against FtpServerFixture, which does not need it.
  */
 #include "sessionharness.h"
 
@@ -37,7 +38,13 @@
     void cancelledCertificateSendsNoLogin();
     void quickConnectFallbackIsLogged();
     void requiredTlsRefusedIsClear();
+    void answerDecidesNextConnect_data();
+    void answerDecidesNextConnect();
+    void replacedCertificateNeedsNewTrust_data();
+    void replacedCertificateNeedsNewTrust();
+    void trustElsewhereStillAsks();
     void implicitSiteConnects();
+    void storeJudgesCertificate();
     void dialogShowsCertificate();
     void requiredEncryptionWinsOverDefault();
 
@@ -45,7 +52,12 @@
     static bool waitConnected(SessionHarness &h, int ms = 15000);
     static bool waitIdle(SessionHarness &h, int ms = 15000);
     static void useSite(SessionHarness &h, const VsftpdFixture &server, FtpEncryption encryption);
+    static void useSite(SessionHarness &h, const FtpServerFixture &server,
+                        FtpEncryption encryption);
+    static void connectSite(SessionHarness &h, const TestSites::Site &site);
     static bool redLineContaining(SessionHarness &h, const QString &part);
+    static QByteArray loginLine(const FtpServerFixture &server);
+    static QSslCertificate makeCertificate();
     static bool requireVsftpd();
 };
 
@@ -85,6 +97,14 @@
 // Replaces the harness's site list with this one entry, selects it and starts the connect. It does
 // not wait for the result. The site is given no port here; the harness was built with the
 // server's.
+void TestSessionTls::connectSite(SessionHarness &h, const TestSites::Site &site)
+{
+    h.sites.sites = {site};
+    h.sites.current = 0;
+    h.session->ConnectFromSite();
+}
+
+// Connects with the throwaway user that the vsftpd fixture made.
 void TestSessionTls::useSite(SessionHarness &h, const VsftpdFixture &server,
                              FtpEncryption encryption)
 {
@@ -93,9 +113,19 @@
     site.user = server.user();
     site.password = server.password();
     site.encryption = encryption;
-    h.sites.sites = {site};
-    h.sites.current = 0;
-    h.session->ConnectFromSite();
+    connectSite(h, site);
+}
+
+// The same for the server that runs without root. Its user "bob" always exists.
+void TestSessionTls::useSite(SessionHarness &h, const FtpServerFixture &server,
+                             FtpEncryption encryption)
+{
+    TestSites::Site site;
+    site.host = server.host();
+    site.user = QStringLiteral("bob");
+    site.password = QStringLiteral("secret");
+    site.encryption = encryption;
+    connectSite(h, site);
 }
 
 // The first line containing the text decides. If that line is not red the result is false, even
@@ -107,6 +137,30 @@
             return block.begin().fragment().charFormat().foreground().color() == kRed;
     }
     return false;
+}
+
+// The first command of a login that the server received, or an empty array when there was none.
+// Comparing the line itself shows in a failure what was sent.
+QByteArray TestSessionTls::loginLine(const FtpServerFixture &server)
+{
+    const QList<QByteArray> lines = server.receivedCommands();
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("USER") || line.startsWith("PASS"))
+            return line;
+    }
+    return QByteArray();
+}
+
+// A new self-signed certificate on each call, or a null one when it could not be made. It is read
+// into memory, so the folder may go at the end.
+QSslCertificate TestSessionTls::makeCertificate()
+{
+    QTemporaryDir dir;
+    TestCertificate made;
+    if (!made.make(dir.path()))
+        return QSslCertificate();
+    const QList<QSslCertificate> read = QSslCertificate::fromPath(made.certificatePath());
+    return read.isEmpty() ? QSslCertificate() : read.first();
 }
 
 // Qt Test calls this after each test. An answer still queued means that an expected certificate
@@ -235,6 +289,9 @@
     FtpServerFixture server;
     server.setTls(true);
     QVERIFY2(server.start(), qPrintable(server.errorString()));
+    // The store has to be empty at the end, so an entry left by an earlier test on the same port
+    // must go first.
+    CertificateTrustStore().forget(server.host(), server.port());
     SessionHarness h(server.port());
     TCertificateDialog::setNextAnswer(TCertificateDialog::Cancel);
     h.setFields(server.host(), QStringLiteral("bob"));
@@ -245,8 +302,7 @@
     QVERIFY(!h.panel->isVisible());
     // Looks at all received commands, so neither the user name nor the password may have gone out,
     // encrypted or not.
-    for (const QByteArray &line : server.receivedCommands())
-        QVERIFY2(!line.startsWith("USER") && !line.startsWith("PASS"), line.constData());
+    QCOMPARE(loginLine(server), QByteArray());
     // Cancel stores nothing, so the next connect has to ask again.
     QVERIFY(CertificateTrustStore().trusted(server.host(), server.port()).isEmpty());
 }
@@ -294,6 +350,143 @@
     QVERIFY(!server.serverLog().contains("\"USER "));
 }
 
+void TestSessionTls::answerDecidesNextConnect_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("connects");
+    QTest::addColumn<bool>("remembered");
+
+    QTest::newRow("cancel") << int(TCertificateDialog::Cancel) << false << false;
+    QTest::newRow("trust once") << int(TCertificateDialog::TrustOnce) << true << false;
+    QTest::newRow("trust always") << int(TCertificateDialog::TrustAlways) << true << true;
+}
+
+// What an answer means shows only at the next connect to the same host and port: a remembered
+// certificate passes without a question, any other is asked about again.
+void TestSessionTls::answerDecidesNextConnect()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, connects);
+    QFETCH(bool, remembered);
+
+    FtpServerFixture server;
+    server.setTls(true);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    CertificateTrustStore().forget(server.host(), server.port());
+    const QByteArray kept = remembered ? server.certificateSha256() : QByteArray();
+
+    SessionHarness h(server.port());
+    const int asked = TCertificateDialog::shownCount();
+    TCertificateDialog::setNextAnswer(TCertificateDialog::Answer(answer));
+    useSite(h, server, FtpEncryption::ExplicitRequired);
+    if (connects) {
+        QVERIFY2(waitConnected(h), qPrintable(h.logText()));
+        QVERIFY(h.ftp.isEncrypted());
+    } else {
+        QVERIFY(waitIdle(h));
+        QVERIFY(!h.state.Connected);
+    }
+    QCOMPARE(TCertificateDialog::shownCount(), asked + 1);
+    QCOMPARE(loginLine(server), connects ? QByteArray("USER bob") : QByteArray());
+    QCOMPARE(CertificateTrustStore().trusted(server.host(), server.port()), kept);
+
+    if (connects) {
+        h.session->mDisconnect->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!h.state.Connected, 10000);
+    }
+    // Queued only where a question is due: cleanup() would find an answer that nobody took.
+    if (!remembered)
+        TCertificateDialog::setNextAnswer(TCertificateDialog::TrustOnce);
+    useSite(h, server, FtpEncryption::ExplicitRequired);
+    QVERIFY2(waitConnected(h), qPrintable(h.logText()));
+    QVERIFY(h.ftp.isEncrypted());
+    QCOMPARE(TCertificateDialog::shownCount(), asked + (remembered ? 1 : 2));
+    QCOMPARE(CertificateTrustStore().trusted(server.host(), server.port()), kept);
+}
+
+void TestSessionTls::replacedCertificateNeedsNewTrust_data()
+{
+    QTest::addColumn<int>("encryption");
+
+    QTest::newRow("required") << int(FtpEncryption::ExplicitRequired);
+    // May go on in plain FTP when the server refuses TLS, but not when the user refuses the
+    // certificate.
+    QTest::newRow("if offered") << int(FtpEncryption::ExplicitIfOffered);
+}
+
+// The store is given another certificate for this host and port beforehand, which is the same to
+// the session as a server whose certificate was replaced.
+void TestSessionTls::replacedCertificateNeedsNewTrust()
+{
+    QFETCH(int, encryption);
+
+    const QSslCertificate before = makeCertificate();
+    QVERIFY(!before.isNull());
+    const QByteArray old = CertificateTrustStore::fingerprintOf(before);
+    FtpServerFixture server;
+    server.setTls(true);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QVERIFY(server.certificateSha256() != old);
+    CertificateTrustStore().trust(server.host(), server.port(), before);
+
+    SessionHarness h(server.port());
+    const int asked = TCertificateDialog::shownCount();
+    TCertificateDialog::setNextAnswer(TCertificateDialog::Cancel);
+    useSite(h, server, FtpEncryption(encryption));
+    QVERIFY(waitIdle(h));
+    QVERIFY(!h.state.Connected);
+    QCOMPARE(TCertificateDialog::shownCount(), asked + 1);
+    // Both fingerprints are shown, so that the user can compare them.
+    const QString shown = TCertificateDialog::lastText();
+    QVERIFY(shown.contains(QStringLiteral("CHANGED")));
+    QVERIFY(shown.contains(CertificateTrustStore::fingerprintText(old)));
+    QVERIFY(shown.contains(CertificateTrustStore::fingerprintText(server.certificateSha256())));
+    QVERIFY2(redLineContaining(h, QStringLiteral("HAS CHANGED")), qPrintable(h.logText()));
+    QVERIFY2(redLineContaining(h, QStringLiteral("Certificate refused")), qPrintable(h.logText()));
+    QCOMPARE(loginLine(server), QByteArray());
+    QCOMPARE(CertificateTrustStore().trusted(server.host(), server.port()), old);
+
+    TCertificateDialog::setNextAnswer(TCertificateDialog::TrustAlways);
+    useSite(h, server, FtpEncryption(encryption));
+    QVERIFY2(waitConnected(h), qPrintable(h.logText()));
+    QVERIFY(h.ftp.isEncrypted());
+    QCOMPARE(TCertificateDialog::shownCount(), asked + 2);
+    QCOMPARE(CertificateTrustStore().trusted(server.host(), server.port()),
+             server.certificateSha256());
+}
+
+// The very certificate of this server is trusted for another port and for another host name.
+// Neither may answer the question for the address that is really used.
+void TestSessionTls::trustElsewhereStillAsks()
+{
+    FtpServerFixture server;
+    server.setTls(true);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const QList<QSslCertificate> own = QSslCertificate::fromPath(server.certificatePath());
+    QVERIFY(!own.isEmpty());
+    const quint16 otherPort = quint16(server.port() ^ 1);
+    const QString otherHost = QStringLiteral("localhost");
+    CertificateTrustStore store;
+    store.forget(server.host(), server.port());
+    store.trust(server.host(), otherPort, own.first());
+    store.trust(otherHost, server.port(), own.first());
+
+    SessionHarness h(server.port());
+    const int asked = TCertificateDialog::shownCount();
+    TCertificateDialog::setNextAnswer(TCertificateDialog::Cancel);
+    useSite(h, server, FtpEncryption::ExplicitRequired);
+    QVERIFY(waitIdle(h));
+    QVERIFY(!h.state.Connected);
+    QCOMPARE(TCertificateDialog::shownCount(), asked + 1);
+    // Nothing was trusted for this address, so there is no change to warn of.
+    QVERIFY2(!h.logText().contains(QStringLiteral("HAS CHANGED")), qPrintable(h.logText()));
+    QVERIFY(store.trusted(server.host(), server.port()).isEmpty());
+    QCOMPARE(store.trusted(server.host(), otherPort), server.certificateSha256());
+    QCOMPARE(store.trusted(otherHost, server.port()), server.certificateSha256());
+    store.forget(server.host(), otherPort);
+    store.forget(otherHost, server.port());
+}
+
 // With implicit TLS the encryption starts with the connection itself, before the greeting, so
 // there is no AUTH step to see in the server's log.
 void TestSessionTls::implicitSiteConnects()
@@ -304,6 +497,9 @@
     server.setTls(VsftpdFixture::Tls::Implicit);
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     SessionHarness h(server.port());
+    // Nothing may be left from an earlier test on the same port, or the store would not be empty
+    // at the end.
+    CertificateTrustStore().forget(server.host(), server.port());
     // Unlike TrustAlways, this answer is good for the current session only, which the empty store
     // at the end confirms.
     TCertificateDialog::setNextAnswer(TCertificateDialog::TrustOnce);
@@ -316,6 +512,36 @@
     QVERIFY(!server.serverLog().contains("\"AUTH TLS\""));
     // Trusted once only: nothing stored.
     QVERIFY(CertificateTrustStore().trusted(server.host(), server.port()).isEmpty());
+}
+
+// Tests the store alone: one fingerprint per host and port, replaced by the next one trusted.
+void TestSessionTls::storeJudgesCertificate()
+{
+    using Verdict = CertificateTrustStore::Verdict;
+    const QString host = QStringLiteral("127.0.0.1");
+    const quint16 port = 2121;
+    const QSslCertificate first = makeCertificate();
+    const QSslCertificate second = makeCertificate();
+    QVERIFY(!first.isNull() && !second.isNull());
+
+    CertificateTrustStore store;
+    store.forget(host, port);
+    QCOMPARE(store.judge(host, port, first), Verdict::Unknown);
+
+    store.trust(host, port, first);
+    QCOMPARE(store.judge(host, port, first), Verdict::Trusted);
+    QCOMPARE(store.judge(host, port, second), Verdict::Changed);
+    QCOMPARE(store.trusted(host, port), CertificateTrustStore::fingerprintOf(first));
+
+    // The first certificate is not kept beside the second.
+    store.trust(host, port, second);
+    QCOMPARE(store.judge(host, port, second), Verdict::Trusted);
+    QCOMPARE(store.judge(host, port, first), Verdict::Changed);
+
+    // Forgotten means unknown again, not changed.
+    store.forget(host, port);
+    QCOMPARE(store.judge(host, port, second), Verdict::Unknown);
+    QVERIFY(store.trusted(host, port).isEmpty());
 }
 
 // Tests the dialog alone, without a server or session, using a certificate generated for the test
